Reading a control frame always makes room for 8192 bytes per socket read, however much of the payload is still missing. A long reply therefore takes a great many small reads, each followed by another pass through the decoder, even when the socket already holds much more. Let reads get larger while a long payload keeps arriving quickly, up to 64 KiB at a time. Short frames and slow peers should cost what they cost now, and a peer that merely announces a large length must not make us set memory aside for it. Results, errors and cancellation stay as they are.

The loop in read_frame asks the decoder for a message, and when there is none it extends buffer by kReadChunk, reads into that space and trims buffer back to what arrived. The room is the constant 8192 on every pass. That suits a frame of a few bytes, but it ignores two things known at that point: how long the pending payload is, and whether the previous read filled all the room it had.

The cost shows with a long reply. Take a payload of 1 MiB behind its 4-byte length, so 1048580 bytes on the stream, with the socket always able to fill the read. The present lines need 129 reads: 128 full ones of 8192 bytes and one for the last 4 bytes. Each of them is a suspension, a system call and another call of decoder.decode that probably only finds the frame still incomplete. The reply limit is 64 MiB, so the number of passes can grow far beyond that.

The simplest remedy is a larger kReadChunk, but I do not want it. buffer.resize zero-fills the new space, so every wait for a command, which is a 4-byte payload, would clear 64 KiB to receive 8 bytes. The control server reads commands through this same template, so the small case matters as much as the large one. The size has to depend on what is being received.

The other obvious way is to take decoder.pending_length() and make room for the whole remainder at once, perhaps with a composed read that waits for exactly that many bytes. This breaks a promise of the protocol library: readers grow their buffer as bytes arrive and do not reserve the announced length up front. A peer that sends only a length of 64 MiB would get 64 MiB of zeroed memory. The announced length can therefore serve as an upper bound for a read, but not as a reason to enlarge it.

What may enlarge a read is evidence that bytes are really coming. I keep a small ReadRoom object for the duration of one call. When a read fills its room, the next may be twice as large, up to 65536; when it falls short, the next is sized by what was delivered, but not below 8192. Any room above 8192 is thus at most twice what the last read delivered. The larger room applies only while a payload is pending, and it is cut to the missing bytes when those are more than 8192. With no pending length, or with little missing, the room is 8192 as before, so a following short frame can still arrive in the same read.

With the 1 MiB example, the reads become 8192, 16384 and 32768 bytes, then fifteen of 65536, then a last one of 8196, which makes 19 instead of 129. This assumes that the decoder takes the 4 length bytes out of buffer once it has read them, which its interface suggests but which I should still check. If it leaves them there, the missing count is 4 too low and one extra read of the usual size picks up the rest, so correctness does not depend on it. The comparison of the pending length with used also guards the unsigned subtraction.

The opposite example is a peer that announces 64 MiB and then sends 100 bytes at a time. Under the present lines each read has room for 8192 bytes. Under the new ones the first read falls short, std::clamp raises 100 back to 8192, and every later read has the same room, so such a peer gains nothing in memory or clearing work. A read that falls short at 40000 bytes gives room for 40000 next time, provided that at least that much is missing, instead of dropping straight back to the minimum.

The order after the await has to stay. buffer is trimmed to used + n before ec is examined, so a cancelled or failed read still leaves only received bytes behind. Recording the result next to the trim is harmless on those paths, because the end of the stream, an error and a cancellation all leave the coroutine and the ReadRoom goes with it. The comment with the 10, 8202 and 110 figures holds only for a room of 8192, so it needs to say so. The summary at the top should mention the growing reads as well.

A test should pin behaviour and not the number of reads, since the socket decides how much it delivers. I would send a reply well above 64 KiB in uneven pieces and compare it with what was sent, then send a long frame directly followed by a short one and expect both from two calls on the same buffer. Ending the stream in the middle of a long payload must still give the Io error. A length close to the limit followed by a few bytes should leave the capacity of buffer far below the announced length.

@@ -1,11 +1,15 @@
 /*
  * Moves frames between a socket and the caller's byte vector in coroutines. Reading alternates
- * between asking the decoder for a message and appending what the socket delivers; writing encodes
- * the whole frame before the first byte is sent. Socket errors come back as values, while a
+ * between asking the decoder for a message and appending what the socket delivers, in reads that get
+ * larger while a long payload keeps filling them; writing encodes the whole frame before the first
+ * byte is sent. Socket errors come back as values, while a
  * cancelled operation leaves as an exception. Socket, decoder, message and buffers are taken by
  * reference and must outlive the coroutine.
  */
 #include "dunvo/control/framed.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -24,7 +28,31 @@
 
 namespace {
 
+// The room every read gets at least, and the most it grows to within a long payload.
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kMaxReadChunk = 65536;
+
+// Sizes the reads of one frame. The announced length only limits a read; what enlarges it is a
+// previous read that was filled, so a peer cannot claim memory with a length it never sends.
+class ReadRoom {
+ public:
+  // The room for the next read, with `used` bytes of the pending payload already in the buffer.
+  std::size_t next(std::optional<std::uint32_t> pending, std::size_t used) const {
+    // Between frames, or with the length still incomplete, nothing speaks for a larger read.
+    if (!pending || *pending <= used) return kReadChunk;
+    return std::clamp(*pending - used, kReadChunk, limit_);
+  }
+
+  // Takes in how a read went: a filled one doubles the limit, a short one brings it down to what
+  // the socket had, so that a slow peer does not make every read clear a large area.
+  void record(std::size_t asked, std::size_t received) {
+    limit_ = std::clamp(received == asked ? asked * 2 : received, kReadChunk, kMaxReadChunk);
+  }
+
+ private:
+  std::size_t limit_ = kReadChunk;  // from kReadChunk to kMaxReadChunk
+};
+
 // Awaited operations return their error code and byte count instead of throwing, so the end of the
 // stream can be told from a failure in line.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -39,18 +67,21 @@
 template <typename M>
 rt::Task<std::expected<std::optional<M>, decode::Error>> read_frame(TcpSocket& socket, decode::DataDecoder<M>& decoder,
                                                                     std::vector<std::uint8_t>& buffer) {
+  ReadRoom room;
   for (;;) {
     // Decoding comes before reading, because an earlier read may have left a whole frame behind;
     // waiting for the socket first could then stall with the answer already here.
     auto r = decoder.decode(buffer);
     if (!r || *r) co_return r;
     const std::size_t used = buffer.size();
-    buffer.resize(used + kReadChunk);
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + used, kReadChunk), kTuple);
-    // Runs before the error checks so that the unfilled part of the chunk is never taken for
-    // received data, even when the wait was cancelled. With 10 bytes kept and 100 read, the size
-    // goes from 10 to 8202 to 110.
+    const std::size_t asked = room.next(decoder.pending_length(), used);
+    buffer.resize(used + asked);
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + used, asked), kTuple);
+    // Runs before the error checks so that the unfilled part of the room is never taken for
+    // received data, even when the wait was cancelled. With 10 bytes kept, room for 8192 and 100
+    // read, the size goes from 10 to 8202 to 110.
     buffer.resize(used + n);
+    room.record(asked, n);
     if (ec == asio::error::eof) co_return decoder.decode_eof(buffer);
     if (ec) {
       rethrow_cancellation(ec);
